The momentary loudness reading should depend on the audio alone, not on how the caller cuts it into blocks. Today, when one sample overflows the measurement, everything that channel brought to the current bin in the same call is lost, and the filters of all channels restart. A channel missing from some blocks resumes with stale filter state.

Leave out just the overflowing sample, restart just its channel, and let a returning channel start from rest. An overflow should still make the bin invalid, unless that channel has no positive weight. Identical audio in different block sizes should give exactly the same reading.

The inner loop of `LoudnessMeter::process` handles one stretch of one channel at a time, where a stretch is the part of the caller's block that falls into the active bin. It gathers the K-weighted squares in a local `sum`, tests that sum once after the last sample, and then adds it to the bin. The test therefore knows that something overflowed, but not which sample did it, so it can only throw the whole stretch away.

The length of a stretch is set by the caller's block size, and this is how the block size gets into the reading. Take a mono meter at 48 kHz, with bins of 2400 samples and a window of eight bins, measuring a steady tone. One sample, at index 2000 of a bin, has the value 1e20. Its K-weighted value is about 1.5e20, and the square of that does not fit a float, so `sum` becomes infinite.

If the caller passes 2400 samples at a time, the present lines drop the complete bin. Seven of eight bins remain, and the reading falls by about 0.58 dB while that bin is in the window. If the caller passes 480 samples at a time, only the samples from 1920 to 2399 are dropped, and the fall is about 0.11 dB. The audio is the same in both cases, yet the meter gives two answers.

The second problem is that `resetState()` clears every channel of both filters. In a stereo block, an overflow in channel 1 puts channel 0 back to rest after channel 0 has already run through the stretch. An overflow in channel 0 instead clears channel 1 before it has started on the stretch. A healthy channel therefore gets a restart transient that its own signal does not cause, at a point that depends on block size and channel order.

The third problem is a channel that is absent, either because the block has fewer channels than were prepared or because its pointer is null. The loop skips it, time in the bin moves on, and its filter state stays frozen. When the channel returns, its first samples are filtered against values from before the gap, as if the gap had not happened.

I want the overflow decision to be made per sample, at the place where the square is computed. The new `addEnergy` takes the energy that the bin already holds, adds each finite square to it, and skips a sample whose square is not finite. It returns whether every sample was measured. For the 1e20 sample, both block sizes now lose that single sample and then continue from rest, so of the 19200 samples in the window one is missing, plus a short settling of the filters.

I considered keeping the single test after the loop and repeating the stretch when it fails. That does not work simply, because the filters have already moved on by then, and their earlier state would have to be saved and put back. A test per sample costs a predictable branch, which I accept for code that already runs two biquads for each sample. I have not measured the cost.

Starting the accumulation from the bin's own value, instead of from zero, also matters. Today a split bin is a sum of partial sums, and floating-point addition rounds differently when the terms are grouped differently. With the running value carried in, the order of additions is the same for any cut, so the result is equal to the last bit. A bin that arrives in one piece starts at zero and gives what it gives now when no sample overflows.

Restarting one channel needs a way into the filter state that leaves the others alone. `SecondOrderIIRFilter` has no such method, but `processSample` promises to restart the channel from rest when its sample is not finite. Passing a quiet NaN to both filters uses that contract, and the returned value, which is zero, is ignored. I put this in a small local class, so that the trick has one place and one comment, and the public interface stays as it is.

The first filter needs its own check. If the input is close to the largest float, the output of `preFilter` can become infinite when it is converted to float. `rlbFilter` then restarts itself and returns zero, so the square looks harmless while `preFilter` still holds a huge state. Testing `pre` as well as the square catches this at the sample where it happens. A NaN or infinite input is different: `preFilter` restarts by itself and returns zero, so it counts as a silent sample, as it does today, and does not mark the bin.

For absent channels I restart the filters once per call, before the loop over the bins. The alternative is to feed zeros through the filters for the length of the gap, which would keep the decaying tail of the last samples. It would also spend full filter work on a channel that brings nothing. Starting from rest is cheap, and repeating it over several short blocks has the same effect as doing it once, so the cut does not matter here either. The bin gets no energy from the absent channel, as before.

An overflow must still set `activeBinInvalid`, because the bin is missing a sample and `liveBins` should count only bins that were measured completely. I make one exception, for a channel without a positive weight. Such a channel adds nothing to the reading, for example the LFE in a six-channel layout, so its overflow should not take the full-window status away. This affects a caller that watches `hasFullWindow()`, so the comments on the weights and on the run of bins need to say it.

Tests should first pin the block size. One signal with a single 1e20 sample, measured in blocks of 2400, 480 and some odd length such as 77, must give exactly equal readings at each common bin edge. They should also check that `hasFullWindow()` turns false at the bin with the overflow and becomes true again after eight clean bins. The same signal without the bad sample should read almost the same, which the present lines fail by about half a decibel at 2400.

The channel cases need a stereo meter and a six-channel one. With an overflow in channel 1 and its weight set to zero, the reading must equal that of a meter whose channel 1 is clean, and an LFE overflow must leave `hasFullWindow()` true. For the gap, a stereo meter gets loud blocks, then mono blocks until the window has passed, then stereo again, and its right channel should match one that starts from rest. Existing mono callers that pass finite, ordinary audio should see no change beyond rounding in bins that are split between calls.

@@ -2,6 +2,8 @@
  * Measures momentary loudness over a sliding 400 ms window. Samples pass through two K-weighting
  * filters, and their squares are summed per channel into short bins held in a ring. Each time a
  * bin fills up, the newest bins are combined into one weighted LUFS value and the ring moves on.
+ * The value does not depend on how the caller cuts the audio into blocks: squares enter their bin
+ * one by one, and a sample that overflows is left out alone, without touching other channels.
  * prepare() sizes all buffers and must run again when the sample rate or channel count changes;
  * process() then works on that storage without allocating.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnavel
 {
@@ -19,6 +22,71 @@
     constexpr double preA1 = -1.69065929318241, preA2 = 0.73248077421585;
     constexpr double rlbB0 = 1.0, rlbB1 = -2.0, rlbB2 = 1.0;
     constexpr double rlbA1 = -1.99004745483398, rlbA2 = 0.99007225036621;
+
+    // One channel of the two K-weighting filters in series. It keeps no state of its own, and what
+    // it does to the filters reaches that one channel only.
+    class KWeightedChannel
+    {
+    public:
+        KWeightedChannel (SecondOrderIIRFilter& preFilter_, SecondOrderIIRFilter& rlbFilter_, int channel_) noexcept
+            : preFilter (preFilter_), rlbFilter (rlbFilter_), channel (channel_)
+        {
+        }
+
+        // Puts the channel at rest in both filters. resetState() would clear the other channels
+        // too, whereas processSample() clears just the channel whose sample is not finite.
+        void restart() noexcept
+        {
+            constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+            preFilter.processSample (channel, notANumber);
+            rlbFilter.processSample (channel, notANumber);
+        }
+
+        // Filters the samples and adds their squares to energy, which comes in with what the bin
+        // already holds. Carrying that value on, instead of adding up a separate sum first, keeps
+        // the order of the additions, and so the rounding, the same for any block size.
+        //
+        // A sample that overflows is left out, and the channel goes on from rest with the next
+        // one. Returns false if that happened.
+        bool addEnergy (const float* x, int numSamples, double& energy) noexcept
+        {
+            double sum = energy;
+            bool complete = true;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                float square = 0.0f;
+                if (squareSample (x[i], square))
+                {
+                    sum += (double) square;
+                }
+                else
+                {
+                    restart();
+                    complete = false;
+                }
+            }
+
+            energy = sum;
+            return complete;
+        }
+
+    private:
+        // Returns false if the sample is too large to be measured in single precision. The first
+        // filter's output is tested as well: when it is infinite, the second filter restarts and
+        // gives 0, which would hide the overflow.
+        bool squareSample (float x, float& square) noexcept
+        {
+            const float pre = (float) preFilter.processSample (channel, (double) x);
+            const float k = (float) rlbFilter.processSample (channel, (double) pre);
+            square = k * k;
+            return std::isfinite (pre) && std::isfinite (square);
+        }
+
+        SecondOrderIIRFilter& preFilter;
+        SecondOrderIIRFilter& rlbFilter;
+        const int channel;
+    };
 } // namespace
 
 //==============================================================================
@@ -124,7 +192,8 @@
 void LoudnessMeter::prepare (double newSampleRate, int newNumChannels, int /*blockSize*/)
 {
     // Blocks are measured in place through the filters' state, sample by sample, so no copy
-    // of the block is kept and the block size needs no buffer.
+    // of the block is kept and the block size needs no buffer. It has no influence on the
+    // reading either.
     sampleRate = newSampleRate;
     numChannels = std::max (1, newNumChannels);
     preFilter.prepare (sampleRate, numChannels);
@@ -174,7 +243,8 @@
 void LoudnessMeter::setChannelWeight (int channel, double weight) noexcept
 {
     // prepare() writes the default weights again, so a custom weight has to be set after it;
-    // reset() keeps it.
+    // reset() keeps it. A channel without a positive weight has no say in whether a bin counts as
+    // silent or invalid.
     if (channel >= 0 && channel < (int) channelWeight.size())
         channelWeight[(size_t) channel] = weight;
 }
@@ -209,7 +279,8 @@
     momentaryLufs = std::isfinite (lufs) ? (float) std::max (lufs, (double) floorLufs) : floorLufs;
 
     // Counts the unbroken run of valid bins with sound, up to the ring's length. One silent or
-    // invalid bin starts it again from zero.
+    // invalid bin starts it again from zero. A bin is invalid when a channel with a positive weight
+    // had a sample in it that overflowed and was left out.
     liveBins = silent || activeBinInvalid ? 0 : std::min (liveBins + 1, ringLength);
     activeBinInvalid = false;
 
@@ -226,6 +297,16 @@
         return;
 
     const int measured = std::min (numChannels, numChannelsInBlock);
+
+    // A prepared channel that this block does not bring adds nothing to the bins. Its filters go
+    // back to rest, so that it does not resume later with state from before the gap. Doing this
+    // again for each block of a long gap changes nothing more.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (c >= measured || channels[c] == nullptr)
+            KWeightedChannel (preFilter, rlbFilter, c).restart();
+    }
+
     int pos = 0;
 
     while (pos < numSamples)
@@ -240,25 +321,15 @@
             if (x == nullptr)
                 continue;
 
-            double sum = 0.0;
-            for (int i = pos; i < pos + count; ++i)
-            {
-                const float pre = (float) preFilter.processSample (c, (double) x[i]);
-                const float k = (float) rlbFilter.processSample (c, (double) pre);
-                sum += (double) (k * k);
-            }
-
-            // A non-finite input poisons only the bins it lands in: the filters restart.
-            if (! std::isfinite (sum))
-            {
-                // Clears the filters of all channels, and drops this stretch of the current
-                // channel; what the bin had already gathered stays.
-                preFilter.resetState();
-                rlbFilter.resetState();
-                sum = 0.0;
+            KWeightedChannel weighted (preFilter, rlbFilter, c);
+            double& binEnergy = binRing[(size_t) c][(size_t) activeBin];
+            const bool complete = weighted.addEnergy (x + pos, count, binEnergy);
+
+            // The bin keeps the energy of all other samples, but it no longer counts towards a
+            // full window. An overflow in a channel that is left out of the reading, such as the
+            // LFE, does no harm to the bin.
+            if (! complete && channelWeight[(size_t) c] > 0.0)
                 activeBinInvalid = true;
-            }
-            binRing[(size_t) c][(size_t) activeBin] += sum;
         }
 
         samplesInActiveBin += count;
